The built-in skins test accepts weak data. A colour item passes as long as it reads as an unsigned number, so 16777216 is accepted although no red, green and blue give it. A picture of the wrong size is reported without saying which skin it came from. Nothing in the test ties the stored skin names to the skin files, or says which skin a store with nothing loaded shows.

Please make the test hold colours to the stored colour format, name the skin in failures, and cover the name lookup and the starting skin.

The colour loop takes each item, calls `toUInt(&ok)` and discards the number. The only question it asks is whether the text is an unsigned number, which is weaker than what a colour is in a skin. `SkinFile.h` defines a colour as the decimal text of red + green·256 + blue·65536, and it declares `SkinColourText` to produce exactly that text. The largest valid value is therefore 16777215, yet the loop accepts anything that fits an unsigned integer.

Two inputs show the gap. For the text `16777216`, `toUInt` sets `ok`, so the present check passes. Under the new check the three low bytes are all 0, `SkinColourText(0, 0, 0)` should give `0`, and that differs from the item, so the check fails. For the text `255`, the bytes are 255, 0 and 0, the sum is 255 again, and both checks pass. A text such as `007` also passes now and fails afterwards, because the stored form of 7 has no leading zeros.

I could compare the number with 0xFFFFFF instead, and that would catch the range error. It would still accept leading zeros, though, and it would put a second description of the format into the test. Splitting the value into bytes and rebuilding the text with `SkinColourText` relies on the function the program already has for this purpose. I keep `ok` in the condition, so text that is not a number still fails, and the check is strictly tighter than the one it replaces. The helper `IsColourText` sits beside `Picture`, and the failure message prints the item name together with its text.

The messages are uneven. The colour and null-image checks print the file, but the failed load and the size comparison do not, so a wrong size in one skin gives only the picture name. Appending the file to each remaining check would work, but the next check someone adds could forget it again. One `SCOPED_TRACE` at the top of the loop body covers every check made for that skin. The colour and null-image messages then no longer need to repeat the file name.

The comparisons at the end index `windowColours` at 0, 1 and 2 without first establishing that the list holds three entries. If the program ever listed fewer files, the test would read out of range instead of reporting a plain failure. I put an `ASSERT_EQ` on the size before them. It has to be an assertion rather than an expectation, because the lines after it are only safe when it holds.

The loop goes through `BuiltInSkinFileNames()`, so it never touches the names under which a home stores its skin. `kBuiltInSkins` pairs each such name with a file, and `BuiltInSkinFileOf` does the lookup. If the table and the file list drifted apart, this loop would still pass while a stored name led nowhere. The new test looks up every name in the table, compares the result with the file in the same entry, and strikes that file off a copy of the list. A file used twice makes `removeOne` return false, and a file that no name reaches is left in the list and printed. I avoid comparing the two lists in order, since nothing I rely on promises that their orders agree. A name outside the table, 绿色, must give an empty result.

The other promise worth pinning is the skin drawn before anything is loaded. `SkinStore.h` says that reading an item from an empty store takes the built-in purple skin first, and that the first table entry is that skin. The new test loads `kFirstBuiltInSkin` into one store, leaves a second one untouched, and compares their 左边 colours. This item is the right one to compare because the existing test already requires it to differ among the three skins, so a fallback to another skin cannot pass by accident. Comparing `Count()` as well shows that the whole skin was taken and not just one item.

That fallback also explains why the loads stay `ASSERT_EQ`. If a load failed and the test carried on with an empty store, `Item` would quietly supply purple, and the later checks would describe the wrong skin. The drawback is that one skin that does not load ends the loop early. I accept that, because the trace now says which skin it was.

All of these expectations come from the comments and declarations in the two headers, so they should hold for the program as it stands. What remains to be confirmed by running the test is that each stored colour really is in the form `SkinColourText` writes. If one is not, the skin data is at fault and the check should not be relaxed. The comment at the top of the test needs new wording too, since it still says that a colour need only parse as an unsigned number.

@@ -1,8 +1,9 @@
 /*
- * Loads each built-in skin and checks the items the windows read. Every colour item must parse as
- * an unsigned number. Every picture item must decode as PNG and, where a size is given, have that
- * size. The stretched 中间 picture need only have some width. Each skin's 左边 colour is collected so
- * the three skins can be told apart.
+ * Loads each built-in skin and checks the items the windows read. Every colour item must be the
+ * text SkinColourText writes for its red, green and blue. Every picture item must decode as PNG
+ * and, where a size is given, have that size. The stretched 中间 picture need only have some width.
+ * Each skin's 左边 colour is collected so the three skins can be told apart. The stored skin names
+ * must lead to the same files, and a store with nothing loaded must show the first skin.
  */
 #include "skin/SkinFile.h"
 #include "skin/SkinStore.h"
@@ -18,6 +19,16 @@
   QImage image;
   image.loadFromData(store.Item(name), "PNG");
   return image;
+}
+
+// Whether the text is a colour just as a skin file stores it: a number without leading zeros and
+// with nothing above the blue byte.
+bool IsColourText(const QByteArray &text) {
+  bool ok = false;
+  // ok is set only when the whole text reads as an unsigned number.
+  const int value = static_cast<int>(text.toUInt(&ok));
+  return ok &&
+         text == SkinColourText(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 // Every item the windows read, with the size of each picture (an empty size: any).
@@ -52,18 +63,17 @@
 
   QList<QByteArray> windowColours;
   for (const QString &file : BuiltInSkinFileNames()) {
+    SCOPED_TRACE(file.toStdString());
     SkinStore store;
     // Only a full load counts here; a short or foreign skin gives another result.
     ASSERT_EQ(store.LoadBytes(BuiltInSkin(file), kSkinVersionText), SkinLoadResult::Loaded);
     for (const char *c : colours) {
-      bool ok = false;
-      // ok is set only when the whole item reads as an unsigned number.
-      store.Item(QString::fromUtf8(c)).toUInt(&ok);
-      EXPECT_TRUE(ok) << file.toStdString() << " " << c;
+      const QByteArray text = store.Item(QString::fromUtf8(c));
+      EXPECT_TRUE(IsColourText(text)) << c << ": " << text.toStdString();
     }
     for (const auto &[name, size] : pictures) {
       const QImage image = Picture(store, name);
-      EXPECT_FALSE(image.isNull()) << file.toStdString() << " " << name.toStdString();
+      EXPECT_FALSE(image.isNull()) << name.toStdString();
       if (size.isValid()) {
         EXPECT_EQ(image.size(), size) << name.toStdString();
       }
@@ -73,10 +83,36 @@
     windowColours.append(store.Item(QStringLiteral("左边")));
   }
   // Three skins that look different.
+  ASSERT_EQ(windowColours.size(), 3);
   EXPECT_NE(windowColours[0], windowColours[1]);
   EXPECT_NE(windowColours[1], windowColours[2]);
   EXPECT_NE(windowColours[0], windowColours[2]);
 }
 
+// The names a home stores and the files built into the program must match one to one.
+TEST(BuiltInSkinsTest, TheStoredNamesLeadToEveryBuiltInFile) {
+  QStringList files = BuiltInSkinFileNames();
+  for (const BuiltInSkinName &skin : kBuiltInSkins) {
+    SCOPED_TRACE(skin.name);
+    const QString file = BuiltInSkinFileOf(QString::fromUtf8(skin.name));
+    EXPECT_EQ(file.toStdString(), skin.file);
+    // Struck off once found, so a file that two names share fails here.
+    EXPECT_TRUE(files.removeOne(file));
+  }
+  EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(BuiltInSkinFileOf(QStringLiteral("绿色")).isEmpty());
+}
+
+// 左边 differs from skin to skin, so it tells which one the untouched store took.
+TEST(BuiltInSkinsTest, AStoreWithNothingLoadedShowsTheFirstSkin) {
+  const QString file = QString::fromUtf8(kFirstBuiltInSkin.file);
+  SkinStore first;
+  ASSERT_EQ(first.LoadBytes(BuiltInSkin(file), kSkinVersionText), SkinLoadResult::Loaded);
+  SkinStore untouched;
+  EXPECT_TRUE(untouched.IsEmpty());
+  EXPECT_EQ(untouched.Item(QStringLiteral("左边")), first.Item(QStringLiteral("左边")));
+  EXPECT_EQ(untouched.Count(), first.Count());
+}
+
 }  // namespace
 }  // namespace quellora
